When the SD 2.x text tower lacks a tensor that the OpenCLIP layout needs, building that set throws out of a function that should return false with a reason. It should fail that way and name the missing tensor, so that tower changes are easy to diagnose.

sd2_open_clip_tensors returns a bool and takes an error string, and it already returns false when sd2_test_tensors fails. The conversion step does not follow that convention. open_clip_text looks names up with by.at, both in add and for the k_proj and v_proj value names, so a name missing from the tower raises std::out_of_range. Nothing around the call in sd2_open_clip_tensors catches it. The text of that exception comes from the standard library and is not required to say which key was missing. The tests that use the cached OpenCLIP model pass an error string and expect the reason there.

I put the lookups behind one local helper, tower, which throws std::out_of_range with a message containing kSd2Clip and the missing name. sd2_open_clip_tensors catches that type around open_clip_text, copies the message into error and returns false. Returning a null pointer from add would also work, but fused is dereferenced right after add returns, so every call would need its own check. Catching the exception from at() alone would be shorter, but the reason would still lack the tensor name.

Suppose the tower has no entry for l + "self_attn.k_proj.bias". Today by.at throws while value_then_names is being filled, and the exception leaves sd2_open_clip_tensors. With the helper, the function returns false and error reads "SD 2.x text tower has no tensor " followed by kSd2Clip, the layer prefix and self_attn.k_proj.bias. When every name is present, the helper returns the same tensors that at() finds, so the names, shapes and value names come out as before, and so does their order.

By the time the lookup fails, the entries of out have been moved into clip and rest, so I clear out rather than leave moved-from tensors in it. A null error pointer is tolerated in the new branch. The present tower probably has every name, so the failure matters mainly when its tensor names or layers change. A test can pin down that the normal set still builds. The failing branch needs an incomplete tower, which sd2_open_clip_tensors gives no way to pass in.

@@ -9,6 +9,7 @@
 #include "test_model/sd2.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "model/te/clip_sizes_testing.h"
 
@@ -107,10 +108,15 @@
     for (const auto& t : hf) by[t.name.substr(kSd2Clip.size())] = &t;
     std::vector<TestModelTensor> out;
     out.reserve(hf.size());
+    // Throws for a name missing from the tower; the caller reports the text as the reason.
+    const auto tower = [&](const std::string& ours) -> const TestModelTensor& {
+        const auto it = by.find(ours);
+        if (it == by.end()) throw std::out_of_range("SD 2.x text tower has no tensor " + kSd2Clip + ours);
+        return *it->second;
+    };
     auto add = [&](const std::string& theirs, const std::string& ours) {
-        // The copy keeps the value name, so renaming does not change the weights. A name missing
-        // from the tower makes at() throw.
-        TestModelTensor t = *by.at(ours);
+        // The copy keeps the value name, so renaming does not change the weights.
+        TestModelTensor t = tower(ours);
         t.name = "cond_stage_model.model." + theirs;
         out.push_back(t);
         return &out.back();
@@ -128,8 +134,8 @@
             // and {1024} to {3072} for the bias; value_shape stays that of one part. The pointer
             // is last used before the next add.
             TestModelTensor* fused = add(theirs + "attn.in_proj_" + e, l + "self_attn.q_proj." + e);
-            fused->value_then_names = {by.at(l + "self_attn.k_proj." + e)->value_name,
-                                       by.at(l + "self_attn.v_proj." + e)->value_name};
+            fused->value_then_names = {tower(l + "self_attn.k_proj." + e).value_name,
+                                       tower(l + "self_attn.v_proj." + e).value_name};
             fused->torch_shape[0] *= 3;
             add(theirs + "attn.out_proj." + e, l + "self_attn.out_proj." + e);
             add(theirs + "ln_1." + e, l + "layer_norm1." + e);
@@ -149,7 +155,14 @@
     // Splits the list by prefix, keeping the order within each half, because open_clip_text
     // accepts tower tensors only.
     for (auto& t : out) (t.name.rfind(kSd2Clip, 0) == 0 ? clip : rest).push_back(std::move(t));
-    out = open_clip_text(clip);
+    try {
+        out = open_clip_text(clip);
+    } catch (const std::out_of_range& e) {
+        // The tensors in out have been moved from, so none of them is left to the caller.
+        out.clear();
+        if (error) *error = e.what();
+        return false;
+    }
     out.insert(out.end(), rest.begin(), rest.end());
     return true;
 }
